When a session's database connections cannot be opened or prepared, the error often misleads or says too little. On PostgreSQL, any failure of the first role check is reported as missing program roles, while a missing auditor role surfaces only as the database's bare message. Other failed steps, on SQLite too, pass on the engine's text without naming the database. An administrator should be told what was being attempted and on which database, along with the database's own message. A missing role of either kind should get the existing advice plus the names of the missing roles. What is accepted or refused must stay the same.

The preparation of the two connections is a chain of small statements, and the chain reports its failures unevenly. Some steps have a written Spanish message that says what to do. Others throw `EDatabaseError(SqlErrorText(q.lastError()))`, which is the engine's text alone. One step does the opposite: it gives a specific explanation for failures that may have nothing to do with it.

That last step is the `has_function_privilege` query on PostgreSQL. Its condition joins three outcomes with `||`: the `exec` fails, there is no row, or the value is true. All three throw the message saying that the database lacks the program roles and should be created with the application server's schema. If the server drops the connection at that moment, the administrator is told to recreate a database that is perfectly sound, and the real cause in `lastError()` is lost.

The auditor role has the reverse problem. The message names both roles, but the query only asks about `PostgresClientRole()`. When just the auditor role is missing, the check passes, the loop over the read-only tables runs, and the failure only comes at `SET ROLE` on `m_db`. There the code throws PostgreSQL's bare text, so the situation the advice was written for is the one that does not receive it.

On SQLite the gap is context. Take a data file at `/datos/zelto.db` that exists but holds something other than a database. Assuming the setup statements do not read the file, the `sqlite_master` query is the first to fail, and today the exception carries only SQLite's message, something like "file is not a database". Two files are in play, the data file and the security file, and the text does not say which one is bad. With the new lines the same input gives "No se pudieron leer las tablas de la base de datos /datos/zelto.db: " followed by the same engine text.

For a second example, take a PostgreSQL database called `ventas` whose client role exists and whose auditor role does not. Today the result is the bare error of `SET ROLE`. Under the new lines the role check itself stops, with the familiar sentence about `ventas` and its two roles, followed by "Roles que faltan: " and the auditor role's name. The loop that may issue a `REVOKE` has not yet run at that point, so a database that cannot be used is not modified first.

I considered wrapping the whole `try` body in one handler that prefixes the database name. That would be shorter, but it could not say which step failed, and it would add a second prefix to messages that already name the database. It also would not separate a failed role query from a role that is really missing, because that distinction is lost inside the condition. The context has to be added where each statement runs.

So each step of `open()` that runs SQL becomes a file-local function, and all but the attachment share `RunStep`, which executes one statement and throws with a description in front of the database's text. Being free functions in an unnamed namespace, they need nothing from the class declaration. They take only the connection, plus the security file's path for the attachment, because `databaseName()` on the `QSqlDatabase` returns what `openOne` set: the file path on SQLite and the database name on PostgreSQL. The body of `open()` then reads as a sequence of named steps.

For the roles, I ask `pg_catalog.pg_roles` which of the two exist before asking about privileges. I start with a list of both names and strike out those the query returns, so whatever remains is missing. `SET ROLE` uses the names unquoted, which PostgreSQL folds to lower case, so I compare in lower case. That matches how the present code already lowers table names for `has_table_privilege`. The privilege query keeps its strictness: a true value, or no row at all, still refuses the database with the existing sentence. A failed query still refuses as well, only with an honest reason.

The table loop keeps its statements and its order. A failed privilege lookup now names the table and the database, and so does a failed `REVOKE`. The branch for an empty result stays an error instead of being read as permission granted or absent. In practice such a `SELECT` should always return a row, but I see no reason to change what happens if it does not.

Query lifetime needs care. The SQLite check calls `q.finish()` so that no statement is active on `m_db` when the authorizer is installed. In its own function the query is destroyed on return, before `SqliteAuthorizer` is constructed, so the explicit call becomes unnecessary and the comment moves to explain the scope. The same goes for the handler: it depends on no query being alive when `close()` removes the connection names. Queries local to the functions satisfy that, and the comment there has to stop mentioning `q` and `r`.

Two steps go through functions that already throw: `PrepareSession` and `AttachSecurityDatabase`. For these I catch `EDatabaseError`, put the description before `Message()` and throw the same class again. Callers that catch `EDatabaseError` therefore keep working, and other exception types pass through untouched. For the attachment, the description names the security file, which settles the question of which of the two files is at fault.

For a failed `db.open()` I keep the present beginning, "No se pudo abrir la base de datos: ", and append the database name in parentheses. Anything that recognises the failure by that opening still does. For the same reason the roles sentence stays intact, with the list of missing roles following it, and elsewhere the engine's text is kept whole at the end. I include only the database name or path, which other messages here already show, and leave out the host and user name.

The cost on a healthy PostgreSQL connection is one extra catalog query per opening, beside the privilege checks that already run there. On SQLite no statement is added. The order of the steps is preserved: on SQLite the table check, then the authorizer, then the attachment; on PostgreSQL the roles, then the tables, then the switch to the auditor role on `m_db`.

Tests should pin down the messages by content, not in full, since the engine's wording can vary. On SQLite, a data file filled with plain text should give an `EDatabaseError` that contains its path, and a damaged security file should give one that contains the security file's path. On PostgreSQL, a missing auditor role should give the roles sentence with that role after "Roles que faltan". A client role that still holds the `set_config` privilege should give the sentence without that addition. After any of these failures `isOpen()` must be false, and a later use must be able to open once the cause is mended.

@@ -3,7 +3,8 @@
  * rights, and m_server, which reaches the security tables. Nothing opens until client(), server(),
  * catalog() or preparedQuery() is first called; open() then sets up both connections or neither.
  * Every teardown goes through close(), which also drops the cached statements and the catalog, so
- * references obtained earlier must not be used after it.
+ * references obtained earlier must not be used after it. The errors of open() name the database,
+ * or the security file, and say what was being done with it.
  */
 #include "suite/appserver/SessionConnection.h"
 
@@ -13,9 +14,107 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace zelto {
+
+namespace {
+
+// What was being done and on which database, then the database's own message.
+EDatabaseError StepError(const QString &what, const QString &cause)
+{
+    return EDatabaseError(QStringLiteral("%1: %2").arg(what, cause));
+}
+
+// Runs one statement of the preparation of a connection.
+QSqlQuery RunStep(QSqlDatabase &db, const QString &sql, const QString &what)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw StepError(what, SqlErrorText(q.lastError()));
+    return q;
+}
+
+// A data file of the time the security tables lived inside it would hand them to any client
+// statement. The query ends with this function, so that no statement stays active on the
+// connection while its authorizer is installed.
+void RequireSeparateSecurityTables(QSqlDatabase &db)
+{
+    // The quotes around %1 complete the joined text: names A and B become IN ('A', 'B').
+    QSqlQuery q = RunStep(db,
+                          QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND UPPER(name) IN ('%1')")
+                              .arg(SecurityTableNames().join(QStringLiteral("', '"))),
+                          QStringLiteral("No se pudieron leer las tablas de la base de datos %1").arg(db.databaseName()));
+    if (q.next())
+        throw EDatabaseError(QStringLiteral("La base de datos %1 guarda las tablas de seguridad junto a los datos: "
+                                            "créela de nuevo con zelto-demodb --force.")
+                                 .arg(db.databaseName()));
+}
+
+void AttachSecurityFile(QSqlDatabase &db, const QString &securityPath)
+{
+    try {
+        AttachSecurityDatabase(db, securityPath);
+    } catch (const EDatabaseError &e) {
+        throw StepError(QStringLiteral("No se pudo adjuntar la base de seguridad %1").arg(securityPath), e.Message());
+    }
+}
+
+void RequireProgramRoles(QSqlDatabase &db)
+{
+    const QString what = QStringLiteral("No se pudieron comprobar los roles de la base de datos %1").arg(db.databaseName());
+    const QString unprepared = QStringLiteral("La base de datos %1 no tiene preparados los roles de los programas (%2, %3): "
+                                              "créela con el esquema del servidor de aplicaciones.")
+                                   .arg(db.databaseName(), PostgresClientRole(), PostgresAuditorRole());
+    // SET ROLE takes the names unquoted, which PostgreSQL reads in lower case.
+    QStringList missing{PostgresClientRole().toLower(), PostgresAuditorRole().toLower()};
+    QSqlQuery roles = RunStep(db,
+                              QStringLiteral("SELECT rolname FROM pg_catalog.pg_roles WHERE rolname IN ('%1', '%2')")
+                                  .arg(missing.at(0), missing.at(1)),
+                              what);
+    while (roles.next())
+        missing.removeAll(roles.value(0).toString());
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 Roles que faltan: %2.").arg(unprepared, missing.join(QStringLiteral(", "))));
+    // Under SET ROLE the session user stays the owner: a client role that could set settings could
+    // take the owner's role back. An empty result is refused like a granted privilege.
+    QSqlQuery q = RunStep(db,
+                          QStringLiteral("SELECT has_function_privilege('%1', 'pg_catalog.set_config(text, text, boolean)', 'EXECUTE')")
+                              .arg(PostgresClientRole()),
+                          what);
+    if (!q.next() || q.value(0).toBool())
+        throw EDatabaseError(unprepared);
+}
+
+// A database made before the program registry was closed to the programs still lets them write it:
+// the owner takes that back.
+void CloseReadOnlyTables(QSqlDatabase &db)
+{
+    for (const QString &table : ProgramReadOnlyTableNames()) {
+        const QString what = QStringLiteral("No se pudieron ajustar los permisos de la tabla %1 en la base de datos %2")
+                                 .arg(table, db.databaseName());
+        // With a comma-separated list PostgreSQL answers true if the role holds at least one of
+        // the privileges, so a leftover DELETE alone triggers the REVOKE of all three.
+        QSqlQuery q = RunStep(db,
+                              QStringLiteral("SELECT has_table_privilege('%1', '%2', 'INSERT, UPDATE, DELETE')")
+                                  .arg(PostgresClientRole(), table.toLower()),
+                              what);
+        if (!q.next())
+            throw StepError(what, SqlErrorText(q.lastError()));
+        if (q.value(0).toBool())
+            RunStep(db, QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2").arg(table, PostgresClientRole()), what);
+    }
+}
+
+void EnterAuditorRole(QSqlDatabase &db)
+{
+    const QString what = QStringLiteral("No se pudo pasar al rol %1 en la base de datos %2").arg(PostgresAuditorRole(), db.databaseName());
+    RunStep(db, QStringLiteral("SET client_min_messages = warning"), what);
+    RunStep(db, QStringLiteral("SET ROLE %1").arg(PostgresAuditorRole()), what);
+}
+
+} // namespace
 
 // Qt keeps connection names in one registry for the whole process, so the UUID keeps sessions
 // apart. The second name is built from m_connectionName, which must therefore stay declared before
@@ -87,8 +186,12 @@
     // On failure the name stays registered; the local handle is gone once the exception leaves,
     // and the close() in open() then removes the name.
     if (!db.open())
-        throw EDatabaseError(QStringLiteral("No se pudo abrir la base de datos: %1").arg(SqlErrorText(db.lastError())));
-    PrepareSession(db);
+        throw EDatabaseError(QStringLiteral("No se pudo abrir la base de datos: %1 (%2)").arg(SqlErrorText(db.lastError()), db.databaseName()));
+    try {
+        PrepareSession(db);
+    } catch (const EDatabaseError &e) {
+        throw StepError(QStringLiteral("No se pudo preparar la conexión con la base de datos %1").arg(db.databaseName()), e.Message());
+    }
     return db;
 }
 
@@ -109,59 +212,23 @@
         m_server = openOne(m_serverConnectionName);
         m_db = openOne(m_connectionName);
         if (m_settings.engine == SqlEngine::SQLite) {
-            // A data file of the time the security tables lived inside it would hand them to any
-            // client statement.
-            QSqlQuery q(m_db);
-            // The quotes around %1 complete the joined text: names A and B become IN ('A', 'B').
-            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND UPPER(name) IN ('%1')")
-                            .arg(SecurityTableNames().join(QStringLiteral("', '")))))
-                throw EDatabaseError(SqlErrorText(q.lastError()));
-            if (q.next())
-                throw EDatabaseError(QStringLiteral("La base de datos %1 guarda las tablas de seguridad junto a los datos: "
-                                                    "créela de nuevo con zelto-demodb --force.")
-                                         .arg(sqlitePath()));
-            // Ends the read so that no statement stays active on m_db while its authorizer is
-            // installed.
-            q.finish();
+            RequireSeparateSecurityTables(m_db);
             m_authorizer = std::make_unique<SqliteAuthorizer>(m_db);
             // Before a login the client connection writes nothing.
             m_authorizer->setSession(QString(), true);
             // The security file is attached to m_server alone; client statements run on m_db,
             // where it is not attached.
-            AttachSecurityDatabase(m_server, SecurityDatabasePath(sqlitePath()));
+            AttachSecurityFile(m_server, SecurityDatabasePath(sqlitePath()));
         } else {
-            // Under SET ROLE the session user stays the owner: a client role that could set
-            // settings could take the owner's role back.
-            QSqlQuery q(m_server);
-            // Opening continues only on a definite "false": a failed query (a missing role, for
-            // example), an empty result and a granted privilege all give the same error.
-            if (!q.exec(QStringLiteral("SELECT has_function_privilege('%1', 'pg_catalog.set_config(text, text, boolean)', 'EXECUTE')")
-                            .arg(PostgresClientRole()))
-                || !q.next() || q.value(0).toBool())
-                throw EDatabaseError(QStringLiteral("La base de datos %1 no tiene preparados los roles de los programas (%2, %3): "
-                                                    "créela con el esquema del servidor de aplicaciones.")
-                                         .arg(m_settings.databaseName, PostgresClientRole(), PostgresAuditorRole()));
-            // A database made before the program registry was closed to the programs still lets them
-            // write it: the owner takes that back.
-            for (const QString &table : ProgramReadOnlyTableNames()) {
-                // With a comma-separated list PostgreSQL answers true if the role holds at least
-                // one of the privileges, so a leftover DELETE alone triggers the REVOKE of all
-                // three.
-                if (!q.exec(QStringLiteral("SELECT has_table_privilege('%1', '%2', 'INSERT, UPDATE, DELETE')").arg(PostgresClientRole(), table.toLower()))
-                    || !q.next())
-                    throw EDatabaseError(SqlErrorText(q.lastError()));
-                if (q.value(0).toBool() && !q.exec(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2").arg(table, PostgresClientRole())))
-                    throw EDatabaseError(SqlErrorText(q.lastError()));
-            }
+            RequireProgramRoles(m_server);
+            CloseReadOnlyTables(m_server);
             // SET ROLE lasts for the connection, so m_db works as the auditor role from here until
             // another SET ROLE.
-            QSqlQuery r(m_db);
-            if (!r.exec(QStringLiteral("SET client_min_messages = warning")) || !r.exec(QStringLiteral("SET ROLE %1").arg(PostgresAuditorRole())))
-                throw EDatabaseError(SqlErrorText(r.lastError()));
+            EnterAuditorRole(m_db);
         }
     } catch (...) {
-        // q and r are already destroyed at this point, so the connections can be removed. m_open
-        // stays false and the next use starts again from the beginning.
+        // The queries ended with the functions that ran them, so the connections can be removed.
+        // m_open stays false and the next use starts again from the beginning.
         close();
         throw;
     }
